When the main frame cannot be created at start-up, the program ends but the member has already been marked online, so the service goes on counting him as present. A start-up that ends this way should also mark him offline, with the same outcome and no extra message.

By the time run calls createMainFrame, the OnlineFailed return just above has been passed, so the service has accepted this member as online. If createMainFrame returns false, the branch takes the connecting screen down and returns FrameFailed. Nothing in that branch reverses the online mark. Any outcome but Running means the program ends, so no main frame exists that could do it later. Other members would probably see him as available until the service corrects the state by some other means.

Moving the online call after createMainFrame would also avoid the stale mark, but then OnlineFailed would have to tear down a frame that already exists, and the order of the steps would change for every successful start. Undoing the mark in the one branch that needs it is smaller. The proxy already has SetUserOffline, which takes the user id, and I call it the way this file makes its other calls: a fresh CVarnelServices on m_site with the service account set for that operation. I send it after destroyConnecting, so that a slow server does not keep the connecting screen up once the start has already failed.

The result of SetUserOffline is deliberately ignored. The frame has shown its own message, the program is ending, and a second message about the server would not help the member. For the same reason the branch does not go through fail. The call can still hold up the exit until it completes or hits its time limits, which I accept on this rare path. The opening comment says that a failure goes through fail, which does not fit the frame case, so I correct it and describe the offline step there.

Take a member whose m_userId is 42. With createMainFrame returning false, the present lines return FrameFailed and 42 stays online. The new lines send SetUserOffline for 42 and then return FrameFailed. With createMainFrame returning true, the branch is skipped and no offline call is made. A test should pin down that the offline call carries the same id, that the outcome is FrameFailed with no message from the sequence, and that this still holds when the offline call itself fails.

@@ -2,8 +2,10 @@
  * Runs start-up after the member signs in. While the connecting screen shows, three service calls
  * run in order: they check that the name exists, fetch the member's document with the password,
  * and mark him online from this machine's address. The document's first PKID gives the user id for
- * the last call. A failure goes through fail, which takes the connecting screen down, shows the
- * message and returns its outcome. The update check is offered only after the main frame shows.
+ * the third call. A failure in these steps goes through fail, which takes the connecting screen
+ * down, shows the message and returns its outcome. A main frame that cannot be created shows its
+ * own message; the member is then marked offline again, because the program ends without a frame.
+ * The update check is offered only after the main frame shows.
  */
 #include "startup_sequence.h"
 
@@ -82,8 +84,14 @@
     }
 
     // A frame that cannot be built ends start-up without a message, unlike the service failures.
+    // The member is already online by now, so he is marked offline before the program ends.
     if (!m_screens.createMainFrame(m_userDocument)) {
         m_screens.destroyConnecting();
+        CVarnelServices proxy(m_site);
+        proxy.useServiceAccount(Op::SetUserOffline);
+        bool offline = false;
+        // Start-up has failed either way, so the result of this call changes nothing.
+        proxy.SetUserOffline(m_userId, &offline);
         return StartupOutcome::FrameFailed;
     }
     m_screens.destroyConnecting();
